Let a composite's part lookups reach into composites nested inside it. Today `findPicture`, `findText` and `findMultiText` see only the composite's own tags, so a screen that wants a title inside a tagged inner panel must find the panel, cast it and search again. A path of tags such as `panel/title` should find that part directly. Lookups that succeed today must return the same part.

The three lookups each call `findIn` on one map of the composite they are called on, and `findIn` returns the entry for exactly that text or null. A composite is itself a picture and layouts can create it as "composite", so one can probably stand among another's sub-pictures under a tag of its own. The parts of that inner composite are indexed in its own maps, which the outer lookup does not consult. A caller therefore has to call `findPicture`, cast the result to `cComposite` and search a second time, with a null check after each step.

I want the existing functions to accept a path of tags separated by `/`. The header stays as it is, so the work belongs in a file-local template, `findByPath`. It takes the composite, a pointer to one of the public map getters, and the path. The getter says which kind of part the last tag names, while every earlier tag is looked up through `getPictures`, because a nested composite is a picture. One template then serves all three lookups. The alternative is to search nested composites for a bare tag, but that would turn some of today's null results into parts from an arbitrary panel, and two panels that both have a "title" would be ambiguous.

Compatibility depends on the order of the search. The whole text is tried as a tag first, so any lookup that succeeds now returns the same part, even if the tag itself contains a slash. Only after that fails do I split, at each slash from left to right, so an inner panel whose own tag contains a slash can still be reached. Text without a slash never enters the loop and still gives null on a miss.

Take an outer composite with an inner composite tagged "panel", which holds a text line tagged "title". At present `findText(L"panel/title")` looks for that literal key in the outer text map and returns null. With the path lookup, the literal key misses, "panel" is found among the pictures, the cast succeeds, and "title" is found in the inner text map. If "panel" is a plain picture, the `dynamic_cast` gives null and the result is still null. For "panel/", the remaining text is empty, and the result is null as long as no part is indexed under an empty tag.

The recursion ends because each step passes on a strictly shorter path. Nothing is cached, so a path follows whatever the maps hold at that moment, and once `removeChild` has forgotten the inner panel, paths through it stop resolving. A test should pin down a two-level and a three-level path, one path for each of the three kinds of part, a literal tag with a slash winning over the path reading, a plain picture in the middle of a path, and null after the panel is removed.

@@ -25,6 +25,27 @@
 {
     const auto it = parts.find(tag);
     return it == parts.end() ? nullptr : it->second;
+}
+
+// The part of a tag or of a path of tags ("panel/title"): every step of a path but the last is
+// the tag of a composite among the pictures of the one before, and the last is looked up in the
+// map that `parts` gives. The whole text is tried as a tag first, so a tag may hold a slash.
+template <class T>
+T* findByPath(const cComposite& composite, const std::map<std::wstring, T*>& (cComposite::*parts)() const,
+              const std::wstring& path)
+{
+    if (T* part = findIn((composite.*parts)(), path))
+        return part;
+    for (auto slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
+    {
+        cPicture* picture = findIn(composite.getPictures(), path.substr(0, slash));
+        const cComposite* inner = dynamic_cast<const cComposite*>(picture);
+        if (!inner)
+            continue;
+        if (T* part = findByPath(*inner, parts, path.substr(slash + 1)))
+            return part;
+    }
+    return nullptr;
 }
 
 template <class T> void forget(std::map<std::wstring, T*>& parts, const cControl* child)
@@ -86,19 +107,20 @@
     cPicture::removeChild(child);
 }
 
+// The three lookups take a tag of this composite or a path into the composites nested in it.
 cPicture* cComposite::findPicture(const std::wstring& tag) const
 {
-    return findIn(m_pictures, tag);
+    return findByPath(*this, &cComposite::getPictures, tag);
 }
 
 cTextLine* cComposite::findText(const std::wstring& tag) const
 {
-    return findIn(m_texts, tag);
+    return findByPath(*this, &cComposite::getTexts, tag);
 }
 
 cMultiLineText* cComposite::findMultiText(const std::wstring& tag) const
 {
-    return findIn(m_multiTexts, tag);
+    return findByPath(*this, &cComposite::getMultiTexts, tag);
 }
 
 namespace
